The server's keepalive behaviour can be influenced only through two process-wide environment variables, so two module instances in one host cannot differ. There is also no way to choose when the server pings a silent connection, or how long it waits for the answer. Let an instance's configuration list set these with the integer keys `grpc_keepalive_time_ms`, `grpc_keepalive_timeout_ms`, `grpc_keepalive_without_calls` and `grpc_min_ping_interval_ms`. A valid list value takes precedence over the environment. With a keepalive time set, pings must continue on quiet streams. Without the new keys, behaviour stays as it is.

The server gets two keepalive-related channel arguments today: `grpc.keepalive_permit_without_calls` and `grpc.http2.min_ping_interval_without_data_ms`. Their values come from `keepaliveWithoutCalls()` and `minPingIntervalMs()`. Both functions take no parameters and read one environment variable each, falling back to 1 and 5000. `setChannelArguments` receives only the builder, so nothing from the host's list can reach these two arguments.

An environment variable belongs to the whole process, while the configuration list belongs to one instance. If a host runs one instance for a local display and another for clients on an unreliable network, both get the same values. Pollers, completion queue timeout and thread quota already live in `Settings`, which is filled from the list, so an operator would reasonably expect keepalive there too.

The second gap is more serious in practice. The code permits pings on connections without calls, but it never says when the server should ping. gRPC's own keepalive time therefore applies, which as far as I know is two hours on a server. A client that disappears without closing its connection can stay subscribed for a long time, particularly on a stream that rarely carries data.

I put the four values into a small `Keepalive` struct inside `Settings`. They belong together, and `setChannelArguments` needs them and nothing else from the settings. Each member starts as `unset`, the marker that the neighbouring members already use. Since `unset` is -1, a configured 0 remains distinguishable from a missing value, which matters for two of the four keys.

For each key I have to choose the smallest accepted value. A keepalive time or timeout of 0 ms makes no sense, so those two start at 1. For `grpc_keepalive_without_calls`, 0 is the useful value, because the default is already 1. For `grpc_min_ping_interval_ms`, 0 means that clients may ping as often as they like, and the environment variable can already express that, so the list should be able to as well.

gRPC treats the permission as a flag with the values 0 and 1, and it probably rejects anything larger in favour of its own default, which would be the opposite of what someone writing 2 intends. I therefore cap the list value at 1 with `std::min`. I leave the environment path uncapped, because changing what it passes on is a separate question and the present behaviour should hold there.

On precedence, the list should win over the environment. The list is the more specific source, and the reverse order would let one exported variable silently override every instance, which is exactly the limitation I want to lift. Existing installations are safe: a list without the new keys leaves both members at `unset`, and the environment then decides as before. A value below the accepted minimum should count as absent, like the other integer keys; `readAtLeast` probably already leaves its target untouched in that case, which is worth confirming.

With a third source of values in play, keeping two nearly identical environment functions makes little sense. They differ only in the variable name, the words in the warning and the fallback. I move the shared part into `environmentNumber` and let the two functions ask the list's value first. The warning is assembled from a format with two texts, and the resulting line stays the same: for the variable value `abc` it still reads "unsupported value for keepalive without calls: abc", and the result is still 1.

One consequence should be stated. When the list supplies a value, the corresponding variable is not read at all, so a malformed variable no longer produces a warning for that instance. I consider that right, since the variable has no effect there. The comment on `Settings` says that the environment variables are read later, when the server is built; that now holds only when the list has no value, so the comment needs to say so.

The keepalive time alone is not enough. gRPC limits how many pings it sends without data in between, through `grpc.http2.max_pings_without_data`, and its default is probably two. A notification stream may be quiet for much longer than two intervals. The pings would then stop, and a vanished client would again go unnoticed. I therefore set that limit to 0, which means no limit, but only when a keepalive time is configured. An unconfigured server must not receive this argument.

The timeout is independent of the time. Someone may be content with gRPC's interval and still want a shorter wait for the answer, so I pass `grpc.keepalive_timeout_ms` whenever it is set. I do not substitute numbers of my own for a missing time or timeout. Leaving the arguments out keeps gRPC's defaults in force, whichever gRPC version the module is built against.

Take a list with `grpc_keepalive_without_calls` at 0 and `grpc_keepalive_time_ms` at 30000, and no environment variables. Under the present code both keys are ignored: the permission is 1, the minimum ping interval is 5000, and no keepalive time is passed. Under the new code the permission is 0, the interval is still 5000, the keepalive time is 30000 and the limit on pings without data is 0. No timeout argument is passed, because that key is absent.

As a second example, let `CORVALUX_GRPC_MIN_PING_WITHOUT_DATA` be `2000` and let one of two instances carry `grpc_min_ping_interval_ms` at 10000. Today both servers get 2000. Afterwards the configured instance gets 10000 and the other one keeps 2000. A null list is also simple: `readSettings` returns its defaults before it reads any key, so the environment and the fallbacks apply unchanged.

Tests should pin down precedence for both variables, the acceptance of 0 for the permission and the interval, and its rejection for the time and the timeout. A permission of 2 should act as 1. A start without the new keys should pass the same two channel arguments as before and nothing more. The most valuable test is an end-to-end one: a quiet notification stream whose peer stops answering should end after the configured time and timeout, even after several successful pings have passed without data.

@@ -31,7 +31,16 @@
 
 constexpr int32_t unset = -1;
 
-/// The values of the host's list. The two environment variables are read later, when the server is built.
+/// How the server checks silent connections, and how often it lets clients check theirs.
+struct Keepalive {
+  int32_t timeMs = unset;             ///< silence on a connection before the server pings it; unset: gRPC's default
+  int32_t timeoutMs = unset;          ///< wait for the answer before the connection is closed; unset: gRPC's default
+  int32_t withoutCalls = unset;       ///< 0 or 1: whether to ping connections without a call; unset: environment
+  int32_t minPingIntervalMs = unset;  ///< least time between a client's pings without data; unset: environment
+};
+
+/// The values of the host's list. The two environment variables are read later, when the server is built, and each of
+/// them only if the list has no value for its setting.
 struct Settings {
   const char* serverUrl = "0.0.0.0:50005";  ///< host-owned until copied
   int32_t numCqs = unset;
@@ -40,6 +49,7 @@
   int32_t maxPollers = unset;
   int32_t cqTimeoutMs = unset;
   int32_t quotaMaxThreads = unset;
+  Keepalive keepalive;
 };
 
 /// Whether the list holds an integer of at least `least`; else `value` is unchanged.
@@ -50,6 +60,25 @@
   return true;
 }
 
+/// Zero is a value of its own for the last two keys: no pings without calls, and no limit on a client's pings.
+Keepalive readKeepalive(KeyValueList config) {
+  Keepalive keepalive;
+  if (readAtLeast(config, "grpc_keepalive_time_ms", 1, keepalive.timeMs)) {
+    CORVALUX_LOG(logDetail, "grpc_keepalive_time_ms: %d", keepalive.timeMs);
+  }
+  if (readAtLeast(config, "grpc_keepalive_timeout_ms", 1, keepalive.timeoutMs)) {
+    CORVALUX_LOG(logDetail, "grpc_keepalive_timeout_ms: %d", keepalive.timeoutMs);
+  }
+  if (int32_t permit = 0; readAtLeast(config, "grpc_keepalive_without_calls", 0, permit)) {
+    CORVALUX_LOG(logDetail, "grpc_keepalive_without_calls: %d", permit);
+    keepalive.withoutCalls = std::min(permit, 1);  // a flag for gRPC
+  }
+  if (readAtLeast(config, "grpc_min_ping_interval_ms", 0, keepalive.minPingIntervalMs)) {
+    CORVALUX_LOG(logDetail, "grpc_min_ping_interval_ms: %d", keepalive.minPingIntervalMs);
+  }
+  return keepalive;
+}
+
 Settings readSettings(KeyValueList config) {
   Settings settings;
   if (!config) return settings;
@@ -78,6 +107,7 @@
     settings.quotaMaxThreads = threads;
     CORVALUX_LOG(logDetail, "quota_new_max_threads: %d", threads);
   }
+  settings.keepalive = readKeepalive(config);
   return settings;
 }
 
@@ -88,22 +118,24 @@
   return end == text ? std::nullopt : std::optional(static_cast<int32_t>(number));
 }
 
-int32_t keepaliveWithoutCalls() {
-  constexpr int32_t fallback = 1;
-  const char* text = std::getenv("CORVALUX_GRPC_KEEPALIVE_WITHOUT_CALLS");
+/// The number that an environment variable begins with; `fallback` if the variable is not set or begins otherwise.
+/// `subject` names the setting in the log.
+int32_t environmentNumber(const char* variable, const char* subject, int32_t fallback) {
+  const char* text = std::getenv(variable);
   if (!text) return fallback;
   const auto number = leadingNumber(text);
-  if (!number) CORVALUX_LOG(logWarning, "unsupported value for keepalive without calls: %s", text);
+  if (!number) CORVALUX_LOG(logWarning, "unsupported value for %s: %s", subject, text);
   return number.value_or(fallback);
 }
 
-int32_t minPingIntervalMs() {
-  constexpr int32_t fallback = 5000;
-  const char* text = std::getenv("CORVALUX_GRPC_MIN_PING_WITHOUT_DATA");
-  if (!text) return fallback;
-  const auto number = leadingNumber(text);
-  if (!number) CORVALUX_LOG(logWarning, "unsupported value for min ping without data: %s", text);
-  return number.value_or(fallback);
+int32_t keepaliveWithoutCalls(const Keepalive& keepalive) {
+  if (keepalive.withoutCalls != unset) return keepalive.withoutCalls;
+  return environmentNumber("CORVALUX_GRPC_KEEPALIVE_WITHOUT_CALLS", "keepalive without calls", 1);
+}
+
+int32_t minPingIntervalMs(const Keepalive& keepalive) {
+  if (keepalive.minPingIntervalMs != unset) return keepalive.minPingIntervalMs;
+  return environmentNumber("CORVALUX_GRPC_MIN_PING_WITHOUT_DATA", "min ping without data", 5000);
 }
 
 }  // namespace
@@ -283,10 +315,20 @@
   if (settings.cqTimeoutMs > 0) builder.SetSyncServerOption(Option::CQ_TIMEOUT_MSEC, settings.cqTimeoutMs);
 }
 
-void setChannelArguments(::grpc::ServerBuilder& builder) {
-  builder.SetOption(::grpc::MakeChannelArgumentOption("grpc.keepalive_permit_without_calls", keepaliveWithoutCalls()));
-  builder.SetOption(
-      ::grpc::MakeChannelArgumentOption("grpc.http2.min_ping_interval_without_data_ms", minPingIntervalMs()));
+/// A keepalive time or timeout that the list does not hold is left out, so that gRPC's own default applies.
+void setChannelArguments(::grpc::ServerBuilder& builder, const Keepalive& keepalive) {
+  const auto set = [&builder](const char* name, int32_t value) {
+    builder.SetOption(::grpc::MakeChannelArgumentOption(name, value));
+  };
+  set("grpc.keepalive_permit_without_calls", keepaliveWithoutCalls(keepalive));
+  set("grpc.http2.min_ping_interval_without_data_ms", minPingIntervalMs(keepalive));
+  if (keepalive.timeMs > 0) {
+    set("grpc.keepalive_time_ms", keepalive.timeMs);
+    // No limit: otherwise gRPC stops after a few pings without data in between, and a client that vanishes from a quiet
+    // notification stream goes unnoticed.
+    set("grpc.http2.max_pings_without_data", 0);
+  }
+  if (keepalive.timeoutMs > 0) set("grpc.keepalive_timeout_ms", keepalive.timeoutMs);
 }
 
 /// Keeps the library initialised for the process's lifetime: its shutdown, after the last server, can block the host's
@@ -311,7 +353,7 @@
   setResourceQuota(builder, settings);
   setSyncServerOptions(builder, settings);
   builder.RegisterCallbackGenericService(state.router.get());
-  setChannelArguments(builder);
+  setChannelArguments(builder, settings.keepalive);
   state.server = builder.BuildAndStart();
   if (!state.server) {
     CORVALUX_LOG(logWarning, "error starting Server listening on %s", serverUrl.c_str());
